On the questionnaire start page, the tile "Dokumente unterschreiben" always carries the subtitle "Datenschutz, Einwilligungen & Nutzungsbedingungen", even when the patient also has a fee agreement to sign, or has only that left to sign. The patient then expects the wrong documents and meets a cost agreement unprepared. When a fee agreement is waiting, the subtitle should name the Honorarvereinbarung: next to the practice documents if any of those are still open, otherwise alone. The tile must also follow if this changes while the page is open. Which steps are listed, and their titles, stay as they are.

The documents step is a fixed `OverviewItem` with one subtitle, "Datenschutz, Einwilligungen & Nutzungsbedingungen", and `listedSteps()` adds that item unchanged whenever `needsDocuments()` is true. `needsDocuments()` can be true for two different reasons, though. Either one of the kinds `datenschutz` and `einwilligung` is missing or outdated, or a patient without statutory insurance has an unsigned `honorarvereinbarung`. The function reduces both reasons to one bool, so the tile cannot tell them apart and the fee agreement is never mentioned.

Take a privately insured patient whose two practice documents are signed in their current versions and whose prescription has an unsigned fee agreement. The loop finds nothing, the fee agreement check returns true, and the tile announces "Datenschutz, Einwilligungen & Nutzungsbedingungen", none of which is still open. With the new lines the same patient reads "Honorarvereinbarung". If that patient has not signed `einwilligung` either, the present loop returns true before it looks at the fee agreement, and the subtitle is the same fixed text. The new one is "Datenschutz, Einwilligungen, Nutzungsbedingungen & Honorarvereinbarung".

The two reasons therefore have to be answerable separately. I move each half of `needsDocuments()` into its own file-local function, `practiceDocumentsPending()` and `feeAgreementPending()`, and let `needsDocuments()` combine them with `||`. The practice documents are still checked first, and the statutory insurance check still comes before the fee agreement version is worked out, so the result is the same for every input. This matters because `needsDocuments()` is a public static function that the questionnaire tests call directly. The helpers can live in an anonymous namespace because they only use the public `State`, `docNeedsSigning()` and `feeAgreementVersionFor()`, so the class declaration stays as it is.

In `listedSteps()` I keep `needsDocuments()` as the condition for listing the step and only then choose the subtitle. I could compute the two answers there and combine them again, but that would put the rule for listing the step in a second place, where it could drift from the first. The price is that the pending checks run a second time when the documents step is listed. They only go over rows already held in `state_`, so I accept that. The subtitle is set on a copy of `OverviewItem::documents`, and the shared constant keeps its text for the case where only practice documents are open.

Choosing the text is not enough by itself. `render()` collects only the titles of the steps and returns early when they match `shownSteps_`. The prescription comes from a stream, so the page may first draw the tile for the practice documents and learn of the fee agreement afterwards. The titles would be equal in both states and the old subtitle would stay. I therefore collect title and subtitle of every step into the same string list. The comparison still works, because each step always contributes exactly two entries.

A delivery that changes only the subtitle now rebuilds the tiles. I prefer this to updating one label in place, since `StepTile` offers no way to change its subtitle, and the change should be rare. Deliveries that leave the texts alone still return early and keep the existing tiles. The comment above the `OverviewItem` constants says that a changed subtitle would not rebuild the tiles, so it has to be corrected; the warning remains true for icons.

The combined subtitle is longer than the present one. The text widgets wrap at word boundaries when no line limit is given, so on a narrow window it should take a second line instead of being cut off. How this looks at the narrowest supported width still has to be checked by eye.

A test should pin down the subtitle in `listedSteps()` for practice documents alone, for both kinds together and for the fee agreement alone. It should also cover a patient with statutory insurance and a selected prescription, who must keep the present text while a practice document is open. One more case should deliver the prescription after the page has drawn its tiles and check that the tiles are replaced, because that is where the title-only comparison would fail.

@@ -80,8 +80,9 @@
 
 } // namespace
 
-// render() compares steps by title alone, so the titles must stay different from each other. A
-// change to a subtitle or icon at run time would not rebuild the tiles.
+// The documents subtitle names the practice documents alone; listedSteps() replaces it when a fee
+// agreement is to be signed. render() compares steps by title and subtitle, so a change to an icon
+// at run time would not rebuild the tiles.
 const OverviewItem OverviewItem::documents{kDocumentsIcon, u"Dokumente unterschreiben"_s,
                                            u"Datenschutz, Einwilligungen & Nutzungsbedingungen"_s};
 const OverviewItem OverviewItem::masterData{kMasterDataIcon, u"Persönliche Daten"_s, u"Adresse, Kontakt, Versicherung"_s};
@@ -168,22 +169,39 @@
     return feeAgreementVersion(*prescriptionId, feeAgreementRowsFor(state.selectedPrescription, state.treatments));
 }
 
-bool PatientFormOverviewScreen::needsDocuments(const State& state, const Patient& patient,
-                                               std::optional<qint64> prescriptionId)
-{
-    // The two practice documents concern every patient and are checked first; one of them missing
-    // or outdated settles the answer without looking at the insurance or the prescription.
+namespace {
+
+// Whether one of the two practice documents, which concern every patient, is missing or outdated.
+bool practiceDocumentsPending(const PatientFormOverviewScreen::State& state)
+{
     for (const QString& kind : {u"datenschutz"_s, u"einwilligung"_s}) {
         const QString version = practiceDocumentVersionFor(kind, state.documents, state.office);
-        if (docNeedsSigning(kind, version, state.signatures))
+        if (PatientFormOverviewScreen::docNeedsSigning(kind, version, state.signatures))
             return true;
     }
+    return false;
+}
+
+bool feeAgreementPending(const PatientFormOverviewScreen::State& state, const Patient& patient,
+                         std::optional<qint64> prescriptionId)
+{
     // The fee agreement is not asked of patients with statutory insurance, so for them the
     // practice documents alone decide.
     if (isStatutoryInsurance(patient.insuranceType))
         return false;
-    const std::optional<QString> feeVersion = feeAgreementVersionFor(state, prescriptionId);
-    return feeVersion && docNeedsSigning(u"honorarvereinbarung"_s, *feeVersion, state.signatures);
+    const std::optional<QString> feeVersion = PatientFormOverviewScreen::feeAgreementVersionFor(state, prescriptionId);
+    return feeVersion
+           && PatientFormOverviewScreen::docNeedsSigning(u"honorarvereinbarung"_s, *feeVersion, state.signatures);
+}
+
+} // namespace
+
+bool PatientFormOverviewScreen::needsDocuments(const State& state, const Patient& patient,
+                                               std::optional<qint64> prescriptionId)
+{
+    // A pending practice document settles the answer without looking at the insurance or the
+    // prescription.
+    return practiceDocumentsPending(state) || feeAgreementPending(state, patient, prescriptionId);
 }
 
 // --- Screen ---
@@ -318,8 +336,15 @@
     // The order here is the order the flow visits the pages, and the tile numbers follow from it.
     // The personal data step is always present, so the list is never empty.
     QList<OverviewItem> steps;
-    if (needsDocuments(state_, patient_.patient, args_.prescriptionId))
-        steps << OverviewItem::documents;
+    if (needsDocuments(state_, patient_.patient, args_.prescriptionId)) {
+        OverviewItem step = OverviewItem::documents;
+        if (feeAgreementPending(state_, patient_.patient, args_.prescriptionId)) {
+            step.subtitle = practiceDocumentsPending(state_)
+                                ? u"Datenschutz, Einwilligungen, Nutzungsbedingungen & Honorarvereinbarung"_s
+                                : u"Honorarvereinbarung"_s;
+        }
+        steps << step;
+    }
     steps << OverviewItem::masterData;
     if (args_.needsAnamnese)
         steps << OverviewItem::anamnesis;
@@ -341,7 +366,7 @@
     const QList<OverviewItem> steps = listedSteps();
     QList<QString> names;
     for (const OverviewItem& step : steps)
-        names << step.title;
+        names << step.title << step.subtitle;
     // Most deliveries do not change the steps, and returning here keeps the existing tiles. The
     // title can be skipped too, because it depends only on the number of steps and on patient_,
     // which this page does not change.
